The shift dialog's tests confirm what OK stores for the X position and for the first direction angle, but not for the Y position or the second angle. They also never press Cancel, although an offset must change at OK only. Please cover both: all four values stored on OK, with Y typed in cm, and a non-zero offset left as it was after Cancel.

The end of ShiftConvertsUnitsAndStoresMm types 1000 into kShiftTCell, confirms "57.3" in kShiftTDegrees, presses kIdOk and reads Offset()[0] and Offset()[1]. BLOCK_Shift documents its offset as x, a, y and b in that order, so the y and b elements are not compared there. If TShiftDlg swapped those two elements, or stored Y without converting it from cm, these checks would still pass. The dialog's contract also says that values are stored at OK only, and the one check of this here, that Offset()[0] is still 0, is made before kIdOk. It says nothing about what Cancel does.

For the missing half of OK I extend the existing test, because at that point the dialog already has cm selected. Typing 500 into kShiftPCell has to give "28.6" in kShiftPDegrees, since 0.5 rad is 28.65 degrees. I read kShiftTDegrees again afterwards and still expect "57.3", so a handler that writes to the wrong label is caught. Then I type 2.5 into kShiftYCell. After OK, Offset()[2] must be 25 and Offset()[3] must be 500. With the present checks, a dialog that stored 2.5 for Y would pass. With the new ones it fails at Offset()[2]. Typing Y directly in cm is also a more direct check of the conversion at OK than a value that was typed in mm.

Cancel gets a test of its own, because the dialog in the existing test ends with OK. I start from an offset that is not zero: 12.5 mm, 100 mrad, 25 mm and 200 mrad. From a zero offset, a dialog that cleared the block on Cancel would look correct. The four numbers differ from each other, so an exchange of two elements shows up too.

In the Cancel test I switch to cm before typing and expect the X cell to read "1.25". This confirms that the dialog has taken the block's 12.5 mm at opening, and it leaves the dialog in the unit in which a wrong write would do most harm. Then I change all four cells, to 3, 400, 4 and 600, and click kIdCancel. The block must still hold 12.5, 100, 25 and 200. A dialog that wrote its cells to the block while the user types would leave 30 or 3 in Offset()[0] and fail.

I do not compare the text of the two angle cells, because their number format is not something I want to assume here; the degree labels and the stored values are enough. The expected values rest on both directions being handled alike, which the shared DirectionChanged member makes probable. The dialog itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,29 @@
   EXPECT_EQ(BlockDialogResource(kShiftBlock), kShiftDialog);
 }
 
+TEST_F(AxisDialogsTest, ShiftCancelKeepsOffset) {
+  auto* shift = static_cast<BLOCK_Shift*>(Add(kShiftBlock, "S1"));
+  // Four different values, none of them 0, so that a cleared or exchanged element shows.
+  shift->Offset()[0] = 12.5;
+  shift->Offset()[1] = 100;
+  shift->Offset()[2] = 25;
+  shift->Offset()[3] = 200;
+  TShiftDlg dialog(nullptr, *shift);
+  dialog.show();
+  // The dialog opens with the block's offset: its 12.5 mm becomes 1.25 cm.
+  ClickControl(dialog, kShiftCmRadio);
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, kShiftXCell)->text(), "1.25");
+  TypeInto(dialog, kShiftXCell, "3");
+  TypeInto(dialog, kShiftTCell, "400");
+  TypeInto(dialog, kShiftYCell, "4");
+  TypeInto(dialog, kShiftPCell, "600");
+  ClickControl(dialog, kIdCancel);
+  EXPECT_DOUBLE_EQ(shift->Offset()[0], 12.5);
+  EXPECT_DOUBLE_EQ(shift->Offset()[1], 100);
+  EXPECT_DOUBLE_EQ(shift->Offset()[2], 25);
+  EXPECT_DOUBLE_EQ(shift->Offset()[3], 200);
+}
+
 TEST_F(AxisDialogsTest, ShiftConvertsUnitsAndStoresMm) {
   auto* shift = static_cast<BLOCK_Shift*>(Add(kShiftBlock, "S1"));
   TShiftDlg dialog(nullptr, *shift);
@@ -70,10 +93,18 @@
   // 12.5 mm while the angle stays 1000.
   TypeInto(dialog, kShiftTCell, "1000");
   EXPECT_EQ(FindControl<QLabel>(dialog, kShiftTDegrees)->text(), "57.3");
+  // The second direction has its own label and leaves the first one alone.
+  TypeInto(dialog, kShiftPCell, "500");
+  EXPECT_EQ(FindControl<QLabel>(dialog, kShiftPDegrees)->text(), "28.6");
+  EXPECT_EQ(FindControl<QLabel>(dialog, kShiftTDegrees)->text(), "57.3");
+  // Y is typed in cm and must be stored as 25 mm.
+  TypeInto(dialog, kShiftYCell, "2.5");
   EXPECT_EQ(shift->Offset()[0], 0);  // nothing stored before OK
   ClickControl(dialog, kIdOk);
   EXPECT_DOUBLE_EQ(shift->Offset()[0], 12.5);
   EXPECT_DOUBLE_EQ(shift->Offset()[1], 1000);
+  EXPECT_DOUBLE_EQ(shift->Offset()[2], 25);
+  EXPECT_DOUBLE_EQ(shift->Offset()[3], 500);
 }
 
 TEST_F(AxisDialogsTest, AxisDialogsRender) {
